The tests start the server with a fixed set of routes, so they leave much of how it turns a whole request into an answer unchecked. Cover patterns with a group matching the whole path, HEAD answered by a GET route, the guard that answers before routing, the wording of error answers, exceptions thrown by a route, and the handler called last. Also check that throwing routes leave the server serving, and that pipelined requests do not mix their results. The web program builds on these promises. The existing tests must keep running against the server they use now.

TestServer is the fixture that gives a test a running server, and its constructor accepts only the limits, a certificate and a key. Whatever routes and handlers exist are the ones the constructor itself registers, and then the port is bound. A test that needs another route or a guard has no moment at which to add it before the server is in use.

That matters because HttpServer promises more than transport. Its header says that a pattern matches the whole path and exposes its groups in Request::matches, and that HEAD is answered by GET's routes. It also says that the guard runs before routing and returns false when it answered itself. The error handler words any answer of 400 or more, the exception handler receives an exception_ptr, and the post-routing handler is called last for every answer. The private slots declared around keptAliveAndPipelined have names about slow clients, framing, connections and TLS, and none is named for these handlers.

The first question is how a test gets its own handlers in. I could construct the fixture and then call setGuard or Get on t.server, but by then the server is probably already running on its own thread. Writing to the routes and handlers while that thread may read them would be a data race, and the tests would be unreliable for a reason unrelated to the server.

I could also install the guard and the handlers for every TestServer. That is simpler, but it would change the server that the existing tests exercise. A refused request might then pass through an error handler, for instance, and a failure in a framing test could come from the fixture. I prefer to leave the default server as it is.

So the constructor gets a fourth, optional argument called prepare, a std::function that receives the HttpServer. It is called after the built-in routes and the plain-on-TLS handler are set, and before bind. An empty function is skipped, so a call such as TestServer t(smallLimits()) still compiles and gets the same routes. The order also guarantees that no client can connect before prepare has finished, because there is no port yet.

The new tests share one function, withHooks, which registers three routes and four handlers. The route /lote/(\d+) answers with its group, except that lot 0 sets status 404 and no body. The route /privado answers "aberto", and /falha throws a std::runtime_error. The guard redirects anything under /privado to /entrar unless the request has an X-Entrada header. Keeping these together means that every row meets the same server, so the handlers are tested in combination, as a real program would use them.

The error handler writes "erro" and the status only when the answer has no body. That choice is deliberate. The exception handler sets 500 and its own text, and the header says that the error handler is called for answers of 400 or more, so both may run for the same answer. With the check on the empty body, the expected text does not depend on whether the error handler also runs after the exception handler. The tests then pin the contract and not an internal detail.

"Called last" needs something observable. The post-routing handler therefore writes the size of the body it sees into X-Corpo. If it ran before the error handler, an error answer would carry 0 instead of the length of its wording. Comparing X-Corpo with the expected body size checks the order without any shared recording between threads.

Take GET /lote/42/x as an example. With the present fixture there is no /lote pattern at all, so the request cannot say anything about partial matches. With withHooks, a pattern that must match the whole path does not accept it, and the expected answer is 404 with the body "erro 404" and X-Corpo 8. If the server searched inside the path instead, the same request would return 200 with "42" and the row would fail. The request /x/lote/42 covers the other end of the pattern.

GET /falha is the second example. The route throws with the text "sem papel", the exception handler turns that into status 500 and "falha: sem papel", and X-Corpo is 16. For the guard, both /privado and /privado/nada must return 302 with an empty body and the Location /entrar. The second path has no route, so a guard that ran after routing would show up as a 404. The Location header is compared in every row, and it must be empty wherever no redirect is expected.

HEAD needs separate treatment. For HEAD /lote/42, the body column holds what GET would send, so the test compares its length with Content-Length and requires that nothing follows the headers. I do not compare X-Corpo there, because the header does not say what body the last handler sees for a HEAD. The remaining rows compare the body and X-Corpo directly.

A single 500 does not show that the worker survived, so another test sends three times as many throwing requests as there are workers. Each uses its own connection, and then an ordinary page must arrive with status 200. If each exception cost a worker, there would be none left for the page. The test also waits for openConnections to return to 0, which catches a connection that is kept after its route threw. The third test sends three requests in one write and expects "7", "aberto" and "12" in that order, each with its own X-Corpo. It catches groups or headers carried over from one request to the next, and its middle request shows the guard letting a request through.

I use RawClient for the answers that are examined in detail, because it shows exactly the bytes sent and adds no request headers of its own. Two small helpers beside statusOf read them. headerOf looks only before the blank line, so text in a body can never pass for a header, and bodyOf returns an empty string when the headers never ended. A truncated answer therefore fails a comparison instead of throwing from substr. Most requests ask for Connection: close, so receive ends at the close and does not have to wait for a quiet spell.

Some behaviour I leave out on purpose. The header does not state which status a known path gets under the wrong method, or what happens to an exception when no handler is set, so any expectation there would be a guess. The promises I do pin come from the comments in the header, and the server's implementation still has to be checked against them by running the suite. The description at the top of the test should also mention prepare, withHooks and the two helpers, since it explains the rest of the fixture.

@@ -6,7 +6,10 @@
  * RawClient sends exact bytes, trickles them or stays silent, then reads the answer until a close
  * or a quiet spell. That lets the tests check deadlines, framing errors, connection limits and how
  * the TLS port treats idle and plain clients. statusOf turns the first line of a raw answer into a
- * number to compare.
+ * number to compare; headerOf and bodyOf take one header and the body out of it.
+ * A test that needs routes or handlers of its own passes TestServer a function that sets them
+ * before the port is bound. withHooks is the one used here: it adds a guard, the error, exception
+ * and post-routing handlers, and routes that exercise them.
  */
 #include "web/httpserver.h"
 
@@ -20,8 +23,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -134,6 +139,70 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+// The value of a header of a raw answer, or nothing when the answer has no such header.
+std::string headerOf(const std::string &answer, const std::string &name)
+{
+    // Only the part before the blank line is searched, so a body cannot pass for a header.
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    const std::string label = "\r\n" + name + ": ";
+    const auto at = head.find(label);
+    if (at == std::string::npos)
+        return {};
+    const auto value = at + label.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// What follows the headers of a raw answer; nothing when they never ended.
+std::string bodyOf(const std::string &answer)
+{
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Routes and handlers for the tests of what happens to a request once it is whole.
+void withHooks(HttpServer &server)
+{
+    server.Get("/lote/(\\d+)", [](const httplib::Request &req, httplib::Response &res) {
+        const std::string lote = req.matches[1].str();
+        // Lot 0 does not exist: an error with no body, left for the error handler to word.
+        if (lote == "0")
+            res.status = 404;
+        else
+            res.set_content(lote, "text/plain");
+    });
+    server.Get("/privado", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("aberto", "text/plain");
+    });
+    server.Get("/falha", [](const httplib::Request &, httplib::Response &) {
+        throw std::runtime_error("sem papel");
+    });
+    // Everything under /privado is redirected unless the request has an X-Entrada header.
+    server.setGuard([](const httplib::Request &req, httplib::Response &res) {
+        if (req.path.rfind("/privado", 0) != 0 || req.has_header("X-Entrada"))
+            return true;
+        res.status = 302;
+        res.set_header("Location", "/entrar");
+        return false;
+    });
+    // Words only an answer without a body, so the text of the exception handler stays.
+    server.setErrorHandler([](const httplib::Request &, httplib::Response &res) {
+        if (res.body.empty())
+            res.set_content("erro " + std::to_string(res.status), "text/plain");
+    });
+    server.setExceptionHandler([](const httplib::Request &, httplib::Response &res, std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            res.status = 500;
+            res.set_content("falha: " + std::string(e.what()), "text/plain");
+        }
+    });
+    // The size of the body seen here tells whether this ran after the handlers that write one.
+    server.setPostRoutingHandler([](const httplib::Request &, httplib::Response &res) {
+        res.set_header("X-Corpo", std::to_string(res.body.size()));
+    });
+}
+
 // A server on a free loopback port with two workers, run on a thread of its
 // own: "/" answers a page, "/eco" the size of the body it got, "/devagar"
 // after a pause.
@@ -145,7 +214,9 @@
 
     // An empty certificate means plain HTTP. A failed TLS setup or bind aborts the whole test run
     // through qFatal.
-    explicit TestServer(HttpServer::Limits limits, const QString &certificate = {}, const QString &key = {})
+    // `prepare`, when given, adds to the server before it is bound.
+    explicit TestServer(HttpServer::Limits limits, const QString &certificate = {}, const QString &key = {},
+                        const std::function<void(HttpServer &)> &prepare = {})
         : server(limits)
     {
         QString why;
@@ -178,6 +249,8 @@
             res.status = 301;
             res.set_header("Location", "https://" + req.get_header_value("Host") + req.target);
         });
+        if (prepare)
+            prepare(server);
         // Port 0 lets the system pick a free port. bind returns the chosen port, or zero or less
         // with the reason in `why`.
         port = server.bind(QStringLiteral("127.0.0.1"), 0, &why);
@@ -244,6 +317,10 @@
     void framingAndLimits();
     void chunkedBodyPastTheLimitIsNotReadWhole();
     void keptAliveAndPipelined();
+    void routesAndHandlers_data();
+    void routesAndHandlers();
+    void throwingRoutesLoseNoWorker();
+    void pipelinedRequestsDoNotMix();
     void manyClientsAtOnceAreAllAnswered();
     void tlsPortIdleAndPlainClients();
     void certificateProblemsNameTheFile_data();
@@ -519,6 +596,90 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.server.openConnections(), 0, 10000); // every one let go
 }
 
+void TstHttpServer::routesAndHandlers_data()
+{
+    QTest::addColumn<QString>("request"); // method and target
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body"); // of a HEAD: what GET would send
+    QTest::newRow("a route with a group") << "GET /lote/42" << 200 << "42";
+    QTest::newRow("a query is no part of the path") << "GET /lote/42?x=1" << 200 << "42";
+    QTest::newRow("HEAD answered by the route of GET") << "HEAD /lote/42" << 200 << "42";
+    QTest::newRow("more after the pattern") << "GET /lote/42/x" << 404 << "erro 404";
+    QTest::newRow("more before the pattern") << "GET /x/lote/42" << 404 << "erro 404";
+    QTest::newRow("an error set by the route") << "GET /lote/0" << 404 << "erro 404";
+    QTest::newRow("a guarded route") << "GET /privado" << 302 << "";
+    // No route has this path: a guard that ran after routing would leave a 404.
+    QTest::newRow("a guarded path without a route") << "GET /privado/nada" << 302 << "";
+    QTest::newRow("a route that throws") << "GET /falha" << 500 << "falha: sem papel";
+}
+
+// The guard answers before routing, a pattern matches the whole path, errors
+// and exceptions are worded by their handlers, and the post-routing handler
+// sees the finished answer.
+void TstHttpServer::routesAndHandlers()
+{
+    QFETCH(QString, request);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    TestServer t(smallLimits(), {}, {}, withHooks);
+    RawClient c(t.port);
+    QVERIFY(c.send(request.toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const std::string answer = c.receive();
+    QCOMPARE(statusOf(answer), status);
+    const std::string expected = body.toStdString();
+    if (request.startsWith(QStringLiteral("HEAD "))) {
+        QCOMPARE(headerOf(answer, "Content-Length"), std::to_string(expected.size()));
+        QCOMPARE(bodyOf(answer), std::string());
+    } else {
+        QCOMPARE(bodyOf(answer), expected);
+        QCOMPARE(headerOf(answer, "X-Corpo"), std::to_string(expected.size()));
+    }
+    QCOMPARE(headerOf(answer, "Location"), std::string(status == 302 ? "/entrar" : ""));
+}
+
+// More throwing requests than there are workers: each gets its 500, a page
+// is still served afterwards and every connection is let go.
+void TstHttpServer::throwingRoutesLoseNoWorker()
+{
+    const HttpServer::Limits limits = smallLimits();
+    TestServer t(limits, {}, {}, withHooks);
+    for (int i = 0; i < 3 * limits.workers; ++i) {
+        RawClient c(t.port);
+        QVERIFY(c.send("GET /falha HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+        QCOMPARE(statusOf(c.receive()), 500);
+    }
+    httplib::Client after("127.0.0.1", t.port);
+    after.set_read_timeout(10, 0);
+    const httplib::Result r = after.Get("/");
+    QVERIFY(r);
+    QCOMPARE(r->status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(t.server.openConnections(), 0, 10000);
+}
+
+// Three requests in one write: each answer has the group and the headers of
+// its own request. The second one is let through by the guard.
+void TstHttpServer::pipelinedRequestsDoNotMix()
+{
+    TestServer t(smallLimits(), {}, {}, withHooks);
+    RawClient c(t.port);
+    QVERIFY(c.send("GET /lote/7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                   "GET /privado HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Entrada: 1\r\n\r\n"
+                   "GET /lote/12 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const std::string answers = c.receive();
+    std::size_t at = 0;
+    for (const std::string expected : {"7", "aberto", "12"}) {
+        // npos, left by a missing answer, fails here too.
+        QVERIFY2(at < answers.size(), answers.c_str());
+        const std::size_t next = answers.find("HTTP/1.1 ", at + 1);
+        const std::string answer = answers.substr(at, next == std::string::npos ? next : next - at);
+        QCOMPARE(statusOf(answer), 200);
+        QCOMPARE(bodyOf(answer), expected);
+        QCOMPARE(headerOf(answer, "X-Corpo"), std::to_string(expected.size()));
+        at = next;
+    }
+    QVERIFY2(at == std::string::npos, answers.c_str()); // no fourth answer
+}
+
 // On the TLS port: idle TCP connections hold no worker, a page is served
 // in TLS meanwhile, and a request in the clear is answered (here with a
 // redirect), not left hanging.
